Reading the access log in ConnectProcess costs far more than it should. Each call to requests() goes through every launch's log again from the start, and each log line is copied, converted to UTF-16 and run through a regular expression, even when it yields nothing. Sync tests that send many requests therefore pay more for each call as the log grows. Make reading the log cheap per line, with temporary strings created only for lines that hold a request. The returned list must stay the same: same entries, same text, same order, with non-matching lines still dropped.

requests() is the one function here whose cost grows with the length of a test. It opens the log of each launch, reads all of it and turns the matching lines into "METHOD /path STATUS" strings. The sync tests call it to count what the desktop sent, including after a restart, so the same early lines are parsed again on each call. The work done per line is what matters.

That work is heavier than the format needs. The present loop splits the whole buffer on '\n', which creates a list with one QByteArray per line. Each of these arrays is then converted with QString::fromUtf8 before the regular expression sees it, so a line that does not match has still paid for a copy and a conversion. A matching line also creates a match object, three captured strings and the concatenation that joins them.

The pattern itself is simple: the literal method=, a run of non-whitespace, the literal path=" after one space, everything up to the next quote, the literal status= after the closing quote and a space, and then at least one digit. None of this needs a general matcher. Each field ends at a byte that can be recognised directly, and all the delimiters are ASCII. In valid UTF-8 an ASCII byte never occurs inside a multi-byte character, so I can search the raw bytes and leave the conversion until a request has been found.

I therefore keep the single readAll() buffer and walk it with pointers. std::find locates the end of each line, and a small helper, appendRequest, scans the range between those two pointers. A line without method= costs one search and allocates nothing. A matching line builds one QByteArray, reserved to the length of the matched text, which is always enough because the entry omits the key names and quotes. That array is converted to a QString once.

Remembering the parsed entries between calls would save more on paper, but it suits this function badly. requests() is const, so it would need mutable state and a read position for each log. It would also have to cope with a last line that the service has only half written at the moment of the read. Reading afresh avoids all of that. A cheap contains("method=") test in front of the regular expression would not help much either, because the access log is mostly request lines and those would still take the expensive route.

The result has to be identical, so I follow the expression closely. The method must not be empty and must end at a whitespace character, and that character must be the space that begins the path literal. isSpace accepts the space and the range from '\t' to '\r', so a tab inside the method rejects the attempt, as \S+ followed by a literal space does. An empty path is still accepted, since [^"]* allows it, while a status without digits is still rejected.

The less obvious part is that the expression is not anchored: if an attempt fails, it tries again further along the line. The helper does the same by setting at to the end of the method before it checks the rest. Resuming there is safe, because another method= inside the same non-whitespace run would end at the same byte and fail on the same text. Resuming any later would be wrong, because a candidate could sit inside what the failed attempt took for the path.

Take the line method=GET path="/loginremote" status=200. The present code converts all of it, captures GET, /loginremote and 200, and joins them into "GET /loginremote 200". The new code finds the same three ranges in the buffer and appends the same string. For method=A path="x method=B path="/y" status=200, the attempt at A fails in both versions, because the quote that closes its path is followed by /y and not by the status. Both then go on to B and give "B /y 200".

The ends of the buffer need some care. If the last line has no newline, std::find returns end, so the line is still scanned and the loop then stops. An empty log never enters the loop. The split also produced an empty element after a final newline, but that element could not match, so not visiting it changes nothing. skipLiteral compares the remaining length before it calls memcmp, so a line cut off inside a key is rejected without reading past its end.

The regular expression include goes, and <algorithm> and <cstring> come in for the searches and the comparison. The signature stays as it is, so callers need no change. The existing sync tests already count entries such as "POST /lessons/create" after a restart, which exercises the ordinary path through the scan. A direct test of the scan should pin down an empty path, a status without digits, a last line without a newline and the retry with two method= keys.

@@ -13,9 +13,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 ConnectProcess::ConnectProcess() = default;
@@ -122,11 +123,63 @@
     return QString::fromUtf8(list.readAllStandardOutput());
 }
 
+namespace {
+
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past `literal` if the bytes there start with it, and leaves `at` alone otherwise.
+template <std::size_t N> bool skipLiteral(const char*& at, const char* end, const char (&literal)[N])
+{
+    if (std::size_t(end - at) < N - 1 || std::memcmp(at, literal, N - 1) != 0)
+        return false;
+    at += N - 1;
+    return true;
+}
+
+// Turns a log line containing `method=GET path="/loginremote" status=200` into "GET
+// /loginremote 200"; a line that does not match adds nothing. It works on the raw bytes, so only
+// a matching line allocates.
+void appendRequest(const char* at, const char* end, QStringList& requests)
+{
+    static const char key[] = "method=";
+    const char* const keyEnd = key + sizeof(key) - 1;
+    while ((at = std::search(at, end, key, keyEnd)) != end) {
+        const char* const method = at + (keyEnd - key);
+        const char* const methodEnd = std::find_if(method, end, isSpace);
+        // If this attempt fails, the search goes on from here: the rest may still hold a request.
+        at = methodEnd;
+        const char* path = methodEnd;
+        if (methodEnd == method || !skipLiteral(path, end, " path=\""))
+            continue;
+        const char* const pathEnd = std::find(path, end, '"');
+        const char* status = pathEnd;
+        if (!skipLiteral(status, end, "\" status="))
+            continue;
+        const char* const statusEnd = std::find_if_not(status, end, isDigit);
+        if (statusEnd == status)
+            continue;
+        QByteArray entry;
+        entry.reserve(statusEnd - method);
+        entry.append(method, methodEnd - method).append(' ');
+        entry.append(path, pathEnd - path).append(' ');
+        entry.append(status, statusEnd - status);
+        requests.append(QString::fromUtf8(entry));
+        return;
+    }
+}
+
+} // namespace
+
 QStringList ConnectProcess::requests() const
 {
-    // Turns a log line containing `method=GET path="/loginremote" status=200` into "GET
-    // /loginremote 200"; lines that do not match are dropped.
-    static const QRegularExpression line(QStringLiteral("method=(\\S+) path=\"([^\"]*)\" status=(\\d+)"));
     QStringList requests;
     // Reads every launch's log in order, so requests made before a restart are included; a log
     // that cannot be opened is skipped.
@@ -134,11 +187,12 @@
         QFile log(m_dir.filePath(QStringLiteral("access-%1.log").arg(launch)));
         if (!log.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& text : log.readAll().split('\n')) {
-            const auto match = line.match(QString::fromUtf8(text));
-            if (match.hasMatch())
-                requests.append(
-                    match.captured(1) + QLatin1Char(' ') + match.captured(2) + QLatin1Char(' ') + match.captured(3));
+        const QByteArray bytes = log.readAll();
+        const char* const end = bytes.constData() + bytes.size();
+        for (const char* text = bytes.constData(); text != end;) {
+            const char* const textEnd = std::find(text, end, '\n');
+            appendRequest(text, textEnd, requests);
+            text = textEnd == end ? end : textEnd + 1;
         }
     }
     return requests;
